The high-score tests check only a few rows after a score is placed or a name committed. A placement that loses a row in the middle, moves a score without its name, or disturbs another table could still pass. We want the tests that place a score to account for all 54 rows: the new row in its place, the displaced rows one rank down, everything else as it was. We also want a score and name tried at each rank of each of the six tables. These tests should save into a throwaway folder, not the runner's working directory.

The tables are one array of 54 rows, and the row for a rank, mode and kind count is found by `r*6 + m*3 + (k - 6)`. An insertion therefore has to move rows that lie six entries apart, and the other five tables are interleaved between them. The typical mistakes in such code are a wrong stride, a loop that stops one row early, and a score moved without its name. The tests should be able to catch all three.

At present they look at samples. The test for a score of 1000 checks the score at rank 0, the name at rank 1, the score at rank 8, and two rows of the timed table. It says nothing about the names at ranks 2 to 8 or the scores at ranks 1 to 7 of the untimed table. A shift that mangled the middle of the table would satisfy each of those checks.

The test for the name going to the right table is thinner still. It places 650 in the timed table for seven kinds, changes mode and kinds, commits "Ann", and then reads two names: rank 4 of the timed table for seven kinds, and rank 4 of the untimed table for eight kinds. It does not check that 650 itself is stored there, nor that the old rank 4 has moved to rank 5.

The fixture makes a complete check easy, because every byte is known at the start: rank r of each table reads "P" followed by r, with a score of 1000 - 100r. I still prefer to compare against a copy taken before the action, not against that formula. The commit test places two scores in a row, and for the second one the formula no longer describes the tables, while a fresh copy does.

So the fixture gets a small `Tables` struct holding 54 rows, and `tablesNow()` to fill one from `highScores`. A plain struct around an array can be returned by value and indexed exactly like the real tables. It also replaces the local array with its `memcpy` in the rank-eight test, so there is a single way to take a copy.

The main check is `expectInserted`. It takes the copy, the mode, the kinds, the rank and the value, and walks all 54 rows. A row in another table, or above the new rank, must match the copy byte for byte. A row below the new rank must hold the name and score that stood six entries earlier in the copy. The row at the rank must hold the new score.

With the 650 example, the new row is index 28, which is 4*6 + 3 + 1. The present lines accept any score there as long as the name is "Ann". Under the new check, index 28 must hold 650 and "Ann", and index 34, which is rank 5 of the same table, must hold "P4" and 600 from index 28 of the copy. At the bottom, index 52 must hold "P7" and 300 from index 46, so the old ninth row is gone.

The name of the new row needs care. Between `placeScore` and `commitName` the row still waits for its name, and nothing I know of the program promises what the name field holds meanwhile. The name parameter is therefore optional: without it, only the score at that rank is compared. For moved rows I compare the name as a string and the score as a number, because that is what matters about a moved row. The strict byte comparison is kept for rows that nothing should have touched.

The score of 100 in the rank-eight test makes no table, so it needs the other check, `expectUnchanged`, which compares each row with the copy and names the index that differs. It covers the same bytes as the present `memcmp` over the whole array, both after the placement and after the commit that has nothing to name. The gain is that a failure points at a row, where today it says only that two blocks differ.

The new sweep then tries every rank of every table. A score of 1050 - 100 * rank lies halfway between two neighbouring rows, or above all of them for rank 0, so the expected rank is never in doubt. For rank 4 that is 650, between 700 and 600. For rank 8 it is 250, between 300 and 200. These agree with the ranks that the existing tests already expect for the same values. Ties keep their own test, where 1000 goes above the old 1000.

Each of the 54 rounds has to begin from the known tables, so the filling moves out of `SetUp` into `fillTables()`, and `SetUp` calls it first, which keeps the present order. I considered a parameterised test, where each case would get a fresh fixture, but a loop with `SCOPED_TRACE` says the same with less machinery. Its message gives the mode, the kinds and the rank. Inside a round I check `placedRank`, `namePending` and the tables after the placement, and then `namePending` and the tables again after the commit.

A round also has to select its table. The name test sets `shownTable` and `pieceKindCount` together, and the comment on `placeScore` says that it uses the shown table of the given mode. A small `selectTable` sets `gameMode` and both kind counts, so no round depends on what happens when the two disagree. The name test uses it for its opening and still changes mode and kinds by hand afterwards, because that change is the point of the test.

Committing a name also writes a file: the OK test has a comment that the commit saves, and it guards itself with a local `ScratchDir`. The other tests that commit have no such guard, so they probably leave a `game.sav` wherever the runner was started, and the sweep would add 54 more saves. I make the scratch folder a member of the fixture. gtest builds a new fixture for each test, so the OK test still starts in an empty folder and its check for `game.sav` keeps its meaning without the local variable.

The existing sampled assertions stay next to the full check. They are short worked examples that tell a reader which row matters in each case. The checks for clicks, sounds and screen changes are a separate matter and need nothing from this. What the tests should pin down is the complete effect of placing and naming a score, and that is what the two table checks state.

@@ -20,10 +20,15 @@
 namespace {
 // Fixture for the high-score tests: every test starts from tables filled with known names and
 // scores, on the table for six kinds, with the high-score screen current and the sound queue
-// empty.
+// empty. Each test runs in a scratch folder of its own, because committing a name saves.
 class HighScoresTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A copy of all 54 rows, in the order of highScores.
+    struct Tables {
+        HighScoreRow rows[54];
+    };
+
+    static void fillTables()
     {
         // Fills all 54 rows, nine ranks by six entries, so that, as the tests expect, rank r of
         // each table reads "P<r>" with 1000 - 100r: 1000 at rank 0 down to 200 at rank 8.
@@ -37,6 +42,11 @@
                 row.score = 1000 - 100 * r;
             }
         }
+    }
+
+    void SetUp() override
+    {
+        fillTables();
         resetGameState();
         shownTable = 6;
         currentScreen = screenHighScores;
@@ -53,12 +63,64 @@
         std::strcpy(nameBuffer, typed);
         commitName();
     }
+
+    static Tables tablesNow()
+    {
+        Tables now;
+        std::memcpy(now.rows, highScores, sizeof now.rows);
+        return now;
+    }
+
+    // Makes one table both the current game's and the shown one.
+    static void selectTable(int mode, int kinds)
+    {
+        gameMode = static_cast<uint8_t>(mode);
+        shownTable = pieceKindCount = kinds;
+    }
+
+    // Every row of the six tables must be byte for byte as in the copy.
+    static void expectUnchanged(const Tables& before)
+    {
+        for (int i = 0; i < 54; ++i) {
+            EXPECT_EQ(std::memcmp(&highScores[i], &before.rows[i], sizeof(HighScoreRow)), 0)
+                << "row " << i;
+        }
+    }
+
+    // Checks all 54 rows against the copy: the table of the mode and kinds holds the value at the
+    // rank and its old rows from there on one rank down; everything else is as it was. Without a
+    // name the new row still waits for one, and its name field is not looked at.
+    static void expectInserted(const Tables& before, int mode, int kinds, int rank, int value,
+                               const char* name = nullptr)
+    {
+        for (int i = 0; i < 54; ++i) {
+            const int r = i / 6;
+            const bool inTable = i % 6 == mode * 3 + (kinds - 6);
+            SCOPED_TRACE(::testing::Message() << "row " << i << ", rank " << r);
+            const HighScoreRow& row = highScores[i];
+            if (!inTable || r < rank) {
+                EXPECT_EQ(std::memcmp(&row, &before.rows[i], sizeof row), 0);
+            } else if (r > rank) {
+                EXPECT_STREQ(row.name, before.rows[i - 6].name);
+                EXPECT_EQ(row.score, before.rows[i - 6].score);
+            } else {
+                EXPECT_EQ(row.score, value);
+                if (name != nullptr) {
+                    EXPECT_STREQ(row.name, name);
+                }
+            }
+        }
+    }
+
+private:
+    ScratchDir scratch;
 };
 }  // namespace
 
 // 1000 ties rank 0, and the new score goes above the old holder.
 TEST_F(HighScoresTest, EqualScoreGoesAboveAndPushesTheRestDown)
 {
+    const Tables before = tablesNow();
     score = 1000;
     placeScore(0);
     EXPECT_EQ(placedRank, 0);
@@ -68,6 +130,7 @@
     EXPECT_EQ(highScoreRow(8, 0, 6).score, 300);     // the old ninth is gone
     EXPECT_EQ(highScoreRow(0, 1, 6).score, 1000);    // the timed table is untouched
     EXPECT_STREQ(highScoreRow(1, 1, 6).name, "P1");
+    expectInserted(before, modeUntimed, 6, 0, 1000);
 }
 
 // 250 falls between 300 at rank 7 and 200 at rank 8, so it takes rank 8. 100 is below every row:
@@ -75,34 +138,39 @@
 // byte.
 TEST_F(HighScoresTest, RankEightReplacesAndBelowTheNinthChangesNothing)
 {
+    const Tables filled = tablesNow();
     score = 250;
     placeScore(0);
     EXPECT_EQ(placedRank, 8);
     EXPECT_EQ(highScoreRow(8, 0, 6).score, 250);
     EXPECT_EQ(highScoreRow(7, 0, 6).score, 300);
-
-    HighScoreRow before[54];
-    std::memcpy(before, highScores, sizeof before);
+    expectInserted(filled, modeUntimed, 6, 8, 250);
+
+    const Tables before = tablesNow();
     score = 100;
     placeScore(0);
     EXPECT_EQ(placedRank, 10);
     EXPECT_EQ(namePending, 0);
-    EXPECT_EQ(std::memcmp(before, highScores, sizeof before), 0);
+    expectUnchanged(before);
     std::strcpy(nameBuffer, "X_");
     commitName();  // nothing to name
-    EXPECT_EQ(std::memcmp(before, highScores, sizeof before), 0);
+    expectUnchanged(before);
 }
 
 TEST_F(HighScoresTest, CommitStoresTheTypedNameWithoutTheCursor)
 {
     // 950 sits between 1000 and 900, so it lands at rank 1. A name of only the cursor is stored
     // empty.
+    const Tables before = tablesNow();
     placeAndCommit(950, "ABC_");
     EXPECT_STREQ(highScoreRow(1, 0, 6).name, "ABC");
     EXPECT_EQ(highScoreRow(1, 0, 6).score, 950);
     EXPECT_EQ(namePending, 0);
+    expectInserted(before, modeUntimed, 6, 1, 950, "ABC");
+    const Tables afterFirst = tablesNow();
     placeAndCommit(5000, "_");
     EXPECT_STREQ(highScoreRow(0, 0, 6).name, "");
+    expectInserted(afterFirst, modeUntimed, 6, 0, 5000);
 }
 
 // 650 falls between 700 and 600, so it takes rank 4 of the timed table for seven kinds. The commit
@@ -110,8 +178,8 @@
 // kinds as "P4".
 TEST_F(HighScoresTest, NameGoesToTheTableTheScoreWentTo)
 {
-    gameMode = modeTimed;
-    shownTable = pieceKindCount = 7;
+    const Tables before = tablesNow();
+    selectTable(modeTimed, 7);
     score = 650;
     placeScore(gameMode);
     // The set-up panel changes mode and kinds before the name is typed.
@@ -121,6 +189,34 @@
     commitName();
     EXPECT_STREQ(highScoreRow(4, 1, 7).name, "Ann");
     EXPECT_STREQ(highScoreRow(4, 0, 8).name, "P4");
+    expectInserted(before, modeTimed, 7, 4, 650, "Ann");
+}
+
+// 1050 - 100r lies halfway between the rows of ranks r - 1 and r, or above them all for rank 0,
+// so each rank of each of the six tables takes one score and one name, from fresh tables.
+TEST_F(HighScoresTest, EveryRankOfEveryTableTakesItsScoreAndName)
+{
+    for (int table = 0; table < 6; ++table) {
+        const int mode = table / 3;
+        const int kinds = 6 + table % 3;
+        for (int rank = 0; rank < 9; ++rank) {
+            SCOPED_TRACE(::testing::Message()
+                         << "mode " << mode << ", kinds " << kinds << ", new rank " << rank);
+            fillTables();
+            const Tables before = tablesNow();
+            selectTable(mode, kinds);
+            const int value = 1050 - 100 * rank;
+            score = value;
+            placeScore(mode);
+            EXPECT_EQ(placedRank, rank);
+            EXPECT_EQ(namePending, 1);
+            expectInserted(before, mode, kinds, rank, value);
+            std::strcpy(nameBuffer, "New_");
+            commitName();
+            EXPECT_EQ(namePending, 0);
+            expectInserted(before, mode, kinds, rank, value, "New");
+        }
+    }
 }
 
 // Left from 6 wraps to 8 and right from 8 wraps to 6; each of the three clicks plays one click
@@ -153,7 +249,7 @@
 // commits the name, closes the panel, sets the phase to 1 and writes game.sav.
 TEST_F(HighScoresTest, OkCommitsButLeavesTheClickUntaken)
 {
-    ScratchDir scratch;
+    const Tables before = tablesNow();
     score = 720;
     placeScore(0);
     nameEntryActive = 1;
@@ -163,6 +259,7 @@
     EXPECT_EQ(nameEntryActive, 0);
     EXPECT_EQ(gamePhase, 1);
     EXPECT_STREQ(highScoreRow(3, 0, 6).name, "Bo");
+    expectInserted(before, modeUntimed, 6, 3, 720, "Bo");
     EXPECT_TRUE(std::ifstream("game.sav").good());  // the commit saves
 }
 
